When the output of `--help` or `--version` cannot be written, for example because standard output goes to a full disk, the program exits with status 1 and says nothing. The same failure during `--table` prints a line on standard error with the program name, what could not be written and the system's reason. Help and version should report a failed write in the same way, each naming its own output, so that a user or script can tell why the status is 1. Exit statuses and the existing table message should stay as they are.

The comment at the top says that the run returns 0 when done, 1 when output could not be written and 2 for bad arguments or data, with messages going to `err`. For status 1 that last part holds only for the table. The help and version branches in `RunCommandLine` are single `return` statements that turn the result of `Write` into 0 or `kWriteFailed`, and neither of them touches `err`.

The cause is the shape of `Write`. It returns a `bool` that is true when `fwrite` took every byte and `fflush` succeeded. That is enough to choose an exit status, but the reason for a failure stays behind in `errno`, and nobody reads it. `WriteTable` cannot use this helper for its output because it receives the table in pieces, so it has its own `written` and `writeError` variables and its own flush. It is therefore the one place that is able to explain a failure.

Take `--version` with `out` connected to `/dev/full`, and a program name of `prog`. The version line is short, so on a fully buffered stream `fwrite` probably succeeds and `fflush` then fails with `ENOSPC`. Under the present lines `Write` returns false, the function returns 1, and `err` stays empty. A script sees a bare status 1, and a user at a terminal sees nothing at all.

With the new lines the same run still returns 1, but `err` receives one line: `prog: не удалось записать версию: `, followed by what `SystemErrorText` gives for `ENOSPC`. For `--help` the line has the same form with `справку` in place of `версию`. The table already has this wording with `таблицу`, so the three messages differ only in the noun.

The smallest fix would be to read `errno` in the two branches after `Write` returns false and build the message there. I don't like it, because it would make three copies of one message and two separate ways of remembering the failure. It is also fragile: `errno` has to be saved before any string is concatenated or any other library call runs, and that is easy to break later in a one-line `return`.

The logic that works already exists in `WriteTable`, so I move it into a small class, `TOutput`, that wraps one `FILE*`. Its `Write` skips a piece once a failure is recorded, and otherwise stores `errno` on a short write. Its `Finish` flushes when nothing has failed so far, stores `errno` if the flush fails, and returns the stored error. These are the same steps the table takes now, in the same order.

I hold the error in a `std::optional<int>` instead of a `bool` next to an `int`. One member then answers both whether a write failed and why, and the two cannot disagree. It also avoids using 0 to mean success: if a library ever reported a short write with `errno` at 0, the failure would still count and the status would still be 1, as it is with the separate `written` flag.

`FinishOutput` turns the result into an exit status. It calls `Finish`, returns 0 if there is no error, and otherwise writes the message and returns `kWriteFailed`. The noun is a parameter, passed in the accusative because the Russian sentence needs that case. `WriteText` covers an output that is one complete text: it makes a `TOutput`, writes the text and hands over to `FinishOutput`. The help and version branches each become one call to it.

After that, the old free function `Write` would serve messages to `err` only, and its `bool` result would have no reader. `UsageError` already ignores the result on purpose, as its comment says, and the `catch` block in `WriteTable` ignores it as well. I rename it to `WriteMessage`, make it return nothing and build it on `TOutput`. It still writes the text and flushes, and it still skips the flush after a short write. The name now tells a reader that it is not meant for the program's real output.

In `WriteTable` the lambda named `write` stays as the sink, but it only forwards to `output.Write`. The call to `WriteResultsTable` can then remain as it is. The errno of the first failed piece is still the one reported. If the first piece goes out and the second fails with `ENOSPC`, the present code sets `writeError` to `ENOSPC` and skips the third piece. The new code stores `ENOSPC` in `FError` and skips the third piece too, and the message comes out character for character the same.

Bad input keeps its path. The `catch` block still writes the error box text to `err` and returns `kBadArguments` before the output is finished, so invalid values still give 2 and no message about writing. I considered having the sink throw after a failed write to end the table early. That would rely on how `WriteResultsTable` behaves when its sink throws, which would still have to be checked, and it has nothing to do with the missing message.

If `err` cannot be written either, the message is lost, but the status is still 1, because `FinishOutput` returns `kWriteFailed` whatever happens to the message. That matches what `UsageError` does for its own status. `main` passes `stdout` and `stderr` and returns the result as the exit status, so scripts that test only the number get the same one as before. What a caller can notice is the extra line on standard error when help or version fails.

A test should call `RunCommandLine` with `out` opened on `/dev/full` and `err` on a temporary file, once with `--help` and once with `--version`. Each call should return 1, and `err` should hold exactly one line that starts with the program name and contains `не удалось записать справку` or `не удалось записать версию`. The rest of the line can be compared with `SystemErrorText(ENOSPC)` converted to UTF-8, so that the test does not repeat the system text.

The same test should run a valid table against `/dev/full` and expect the `таблицу` message with status 1, since that code moves and must not change its result. The success side needs a check too: with writable streams, help and version return 0 and leave `err` empty. I also extend the comment at the top, so that it says the three outputs share one way of reporting a failed write.

@@ -3,7 +3,8 @@
  * checks them in a fixed order, the first problem deciding the outcome: unknown option, help,
  * version, missing --table, series, then value count. WriteTable then streams the results table to
  * out. It returns 0 when done, 1 when output could not be written and 2 for bad arguments or data,
- * with messages going to err.
+ * with messages going to err. Help, version and table all go out through TOutput, so a failed write
+ * of any of them ends in the same kind of message, with the system's reason.
  */
 #include "ui/CommandLine.h"
 
@@ -83,10 +84,58 @@
     return a;
 }
 
-bool Write(std::FILE* file, std::string_view text)
-{
-    // True only when every byte went out and the flush succeeded.
-    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+// Writes to one stream and keeps the errno of the first failure. Later pieces are skipped, so that
+// errno is the one reported.
+class TOutput {
+public:
+    explicit TOutput(std::FILE* file) : FFile(file) {}
+
+    void Write(std::string_view piece)
+    {
+        if (!FError && std::fwrite(piece.data(), 1, piece.size(), FFile) != piece.size())
+            FError = errno;
+    }
+
+    // Flushes and gives the errno of the first failure; nothing when every byte went out.
+    std::optional<int> Finish()
+    {
+        // A buffered write may fail only when flushed, so the flush counts as part of writing. Its
+        // errno is kept only if no earlier write failed.
+        if (!FError && std::fflush(FFile) != 0)
+            FError = errno;
+        return FError;
+    }
+
+private:
+    std::FILE* FFile;
+    std::optional<int> FError;
+};
+
+// A message for the user. When err itself cannot be written there is nowhere left to say so.
+void WriteMessage(std::FILE* err, std::string_view text)
+{
+    TOutput output(err);
+    output.Write(text);
+    output.Finish();
+}
+
+// Ends an output and gives the exit status. A failure is reported to err with its reason; what
+// names the output in the accusative: "таблицу".
+int FinishOutput(const TArguments& a, TOutput& output, const std::string& what, std::FILE* err)
+{
+    const std::optional<int> error = output.Finish();
+    if (!error)
+        return 0;
+    WriteMessage(err, a.Program + ": не удалось записать " + what + ": " + Utf8FromAnsi(SystemErrorText(*error)) + "\n");
+    return kWriteFailed;
+}
+
+// Writes an output that is one whole text and gives the exit status, as FinishOutput does.
+int WriteText(const TArguments& a, std::string_view text, const std::string& what, std::FILE* out, std::FILE* err)
+{
+    TOutput output(out);
+    output.Write(text);
+    return FinishOutput(a, output, what, err);
 }
 
 std::string Usage(const std::string& program)
@@ -115,7 +164,7 @@
 int UsageError(const TArguments& a, std::FILE* err, const std::string& reason)
 {
     // Returns kBadArguments whether or not the message itself could be written.
-    Write(err, a.Program + ": " + reason + "\n" + Usage(a.Program) + "Подробнее: " + a.Program + " --help\n");
+    WriteMessage(err, a.Program + ": " + reason + "\n" + Usage(a.Program) + "Подробнее: " + a.Program + " --help\n");
     return kBadArguments;
 }
 
@@ -123,37 +172,19 @@
 {
     // a.Values must hold five entries, which RunCommandLine checks before calling.
     const auto field = [&](int k) { return AnsiFromUtf8(a.Values[k]); };
-    // Pieces go out as they are made; after a failed write the rest is not tried.
-    bool written = true;
-    int writeError = 0;
-    // Keeps the errno of the first short write. Later pieces are skipped, so that errno is the one
-    // reported.
-    const auto write = [&](std::string_view piece) {
-        if (written && std::fwrite(piece.data(), 1, piece.size(), out) != piece.size()) {
-            written = false;
-            writeError = errno;
-        }
-    };
+    // Pieces go out as they are made; after a failed write TOutput does not try the rest.
+    TOutput output(out);
+    const auto write = [&](std::string_view piece) { output.Write(piece); };
     // Errors thrown for bad input give code 2 with the text the window's error box shows. Rows
     // already written to out stay there.
     try {
         WriteResultsTable({field(0), field(1), field(2), field(3), field(4)}, a.Csv ? CsvSeparator() : '\t', series,
                           write);
     } catch (const std::exception& error) {
-        Write(err, Utf8FromAnsi(TApplication::ErrorBoxText(error)) + "\n");
+        WriteMessage(err, Utf8FromAnsi(TApplication::ErrorBoxText(error)) + "\n");
         return kBadArguments;
     }
-    // A buffered write may fail only when flushed, so the flush counts as part of writing. Its
-    // errno is kept only if no earlier write failed.
-    if (written && std::fflush(out) != 0) {
-        written = false;
-        writeError = errno;
-    }
-    if (!written) {
-        Write(err, a.Program + ": не удалось записать таблицу: " + Utf8FromAnsi(SystemErrorText(writeError)) + "\n");
-        return kWriteFailed;
-    }
-    return 0;
+    return FinishOutput(a, output, "таблицу", err);
 }
 
 } // namespace
@@ -165,10 +196,10 @@
     if (!a.Unknown.empty())
         return UsageError(a, err, "неизвестный параметр «" + a.Unknown + "»");
     if (a.Help)
-        return Write(out, Help(a.Program)) ? 0 : kWriteFailed;
+        return WriteText(a, Help(a.Program), "справку", out, err);
     // --help wins when both --help and --version are given.
     if (a.Version)
-        return Write(out, a.Program + " " + ProgramVersion() + "\n") ? 0 : kWriteFailed;
+        return WriteText(a, a.Program + " " + ProgramVersion() + "\n", "версию", out, err);
     if (!a.Table) {
         if (a.Csv || a.Standard)
             return UsageError(a, err, std::string(a.Csv ? "--csv" : kStandardOption) + " действует только вместе с --table");
